The trace test for the 3270 capture program looks for the cursor paint and the two key lines anywhere in the log, so a log that tells the session in the wrong order still passes. People read this trace to learn what happened after what, so the order matters as much as the lines. The test should also require that the first receive comes before the cursor paint, the paint before the first key, X as that first key and before Enter, a send after X, and the host's close after both Enter and that send.

The checks at the end of the test go through the `has` lambda, which runs `std::find` over all of `lines` and only answers whether a text occurs. It discards the position it finds. "display: cpos=81 y=1 x=1", "RCV STDIN 1 bytes, nChar=88" and "RCV STDIN 1 bytes, nChar=13" are therefore three independent facts, and nothing ties one to another. The comment at the top of the file describes what each event writes, but says nothing about the sequence of the lines either.

That is a gap for a trace, because its use is to show cause and effect: the data came in, the screen was painted, the user typed, the record went out, the host closed. Suppose the Enter line stands at index 40 of the log and the X line at index 45. Under the present checks both `has` calls return true and the test passes. With positions compared, X is at 45 and Enter at 40, so the expectation that X comes first fails and prints the log.

I want a small search that returns an index instead of a yes or no. `Numbers` already reads a line against a printf form and gives back its values, so the search can be built on it: start at a given line, take the first one that matches the form, and optionally insist on particular values. That covers lines whose number I know, such as `{81, 1, 1}` or `{88}`, and lines whose number I cannot know, such as a byte count. `std::find` on exact text cannot express the second kind without fixing a length that the test has no reason to fix.

Recording positions while the lines are being counted would be another way, but it needs one variable and one "first time" condition per event, and the send and the close have to be searched from a position that depends on other events. Searching afterwards keeps the order in one place, where it reads as the story of the session. The `has` checks stay as they are, since they name a missing line more directly than a comparison of indexes does.

When no line matches, the search returns `lines.size()`. This makes the chain of `EXPECT_LT` safe without extra conditions. If the paint is missing, its index equals the size, no key index can be greater, and the paint-before-key check fails. A search that starts from `lines.size()` simply returns it again, so a missing X also makes the send check fail instead of reading past the end. The last links, Enter, the send and the close, are compared with `lines.size()` directly or through the link after them.

The starting point for the send needs care. Typed characters wait in the view's type-ahead buffer and go out with the Enter key, so the record must be traced after X. Whether the Enter line is written before the send that Enter causes depends on where the key handler traces; it is probably at its start, but that would still have to be checked. I therefore search for the send from the X line, which holds either way. A log with sends only before X, as in connection negotiation, gives `lines.size()` for that search and fails, although such a log does contain sends.

The close gets the strictest starting point, the later of Enter and that send, because the host closes only once it has the record. I look for a close from there on, and do not claim that no such line can appear earlier, which this test has no basis for. The first key is different: nothing is typed before X, so the first key line with any number must be the X line. This catches a stray key traced ahead of it, which a search for 88 alone would skip.

What the test should pin down is exactly this order and no exact distance between lines, since paints and receives may come in varying numbers between the events. It needs no new header: `std::max` comes from `<algorithm>`, which `std::find` already uses. The opening comment should state the order too, so that a reader knows it is part of what the trace promises.

@@ -9,6 +9,10 @@
 // the 5250 program, "tcp_recv: N bytes", never appears); sends are traced
 // "TN Send N bytes"; each key and each paint are traced with their values;
 // the host's close is traced by the LU session's disconnect callback.
+//
+// The lines stand in the order of the session: the screen is received, then
+// painted, then the keys come, then the record goes out and the host's
+// close ends it.
 #include <zeltest/patience.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,18 @@
     }
   }
   return at == line.size() ? values : std::vector<int>{};
+}
+
+// The index of the first line from `from` on that is of the given form (as
+// for Numbers) with the numbers `values`, or with any numbers when `values`
+// is empty; lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, const std::string& form,
+                const std::vector<int>& values = {}) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::vector<int> v = Numbers(lines[i], form);
+    if (!v.empty() && (values.empty() || v == values)) return i;
+  }
+  return lines.size();
 }
 
 class TessikeTrace : public CaptureProgramTest {
@@ -146,6 +162,23 @@
   EXPECT_TRUE(has("display: cpos=81 y=1 x=1")) << log;
   EXPECT_TRUE(has("RCV STDIN 1 bytes, nChar=88")) << log;
   EXPECT_TRUE(has("RCV STDIN 1 bytes, nChar=13")) << log;
+  // The order of the session: the screen is received before it is painted,
+  // and painted before the user types X (the first key) and then Enter.
+  const std::string key = "RCV STDIN 1 bytes, nChar=%d";
+  const size_t received = FindLine(lines, 0, "tcp_recv %d bytes");
+  const size_t painted = FindLine(lines, 0, "display: cpos=%d y=%d x=%d", {81, 1, 1});
+  const size_t typed = FindLine(lines, 0, key, {88});
+  const size_t entered = FindLine(lines, 0, key, {13});
+  EXPECT_LT(received, painted) << log;
+  EXPECT_LT(painted, typed) << log;
+  EXPECT_EQ(FindLine(lines, 0, key), typed) << "a key before the X: " << log;
+  EXPECT_LT(typed, entered) << log;
+  // The record with the X goes out after the X was typed, and the host
+  // closes only when it has that record.
+  const size_t sent = FindLine(lines, typed, "TN Send %d bytes");
+  EXPECT_LT(sent, lines.size()) << "no send after the X: " << log;
+  const size_t lost = FindLine(lines, std::max(entered, sent), "usr_disconnected: fid:%d diag:0  fc:^X");
+  EXPECT_LT(lost, lines.size()) << "no close after the record: " << log;
 }
 
 }  // namespace
